The locale tests for text fields cover only the decimal comma, and they read only float fields. Many locales with a decimal comma also put a point between groups of digits, so a locale-aware conversion could turn "1.234" into 1234. Integer fields are exposed to the same mistake, yet no test reads one under such a locale. Please extend the tests so that integer and float fields containing points are checked under a locale that groups digits, and integer fields also under an installed user locale. A field must mean the same on every machine.

CommaPoint overrides only do_decimal_point, so everything else in the facet comes from std::numpunct<char>. The default do_grouping returns an empty string, which means that a stream using this facet never accepts a thousands separator. The facet therefore models half of what a real decimal-comma locale does. The helper next to it, ReadFloatField, fetches a float, so integer conversion is not exercised through that route.

The gap shows with the field "1.234\n" read as an integer. The right result is 1, because an atoi-style conversion stops at the first non-digit. Suppose ReadInt were rewritten with a stream that picks up the global locale. Under the present CommaPoint that stream also stops at the point and gives 1, so even an integer check would not notice the mistake. Once the facet reports '.' as its separator and groups of three digits, the same stream gives 1234, and a check that expects 1 fails as it should.

So the facet has to change as well as the checks. I extend CommaPoint with do_thousands_sep and do_grouping instead of adding a second facet, because the two settings occur together in the locales that matter and the decimal comma stays as it is. The existing check that "0,8\n" reads as 0.0f still holds: the comma ends the number after the zero, and no grouping rule affects a conversion that ignores the locale. do_grouping returns a std::string, so I include <string> directly, which the file's other uses of that type justify too.

For integers I add ReadIntField beside ReadFloatField, with the same shape: disable the log file, write the bytes to a fresh TempDir, open them with TextProbe and read one field. A template over both reads would save a few lines, but ReadInt and ReadFloat are separate members, so it would need a member pointer or a callable at each use. Two short helpers keep the checks easy to read. Going through the file matters because QuorTextFile::ReadInt is what readers call, and calling only Atoi would miss a stream conversion placed inside ReadInt.

The new stream-locale test first reads "1234567\n" and expects 1234567, which shows that a plain number without separators survives a grouping locale. It then expects 1 from "1.234\n" and -1 from "-1.234.567\n". The second of these has a sign and two separators, and a grouping stream would accept it as -1234567. ReadInt probably converts through CrtNumbers::Atoi, which takes a sign and the leading digits, so these values follow from that conversion.

Float fields deserve a check here too, because the point has two possible meanings in them. "1.234\n" must give 1.234f, while a grouping stream would give 1234. "1.234,5\n" combines both characters: the point is the decimal point and the comma ends the number, so the result is again 1.234f and not 1234.5. I compare with ==, as the neighbouring float checks do, since 1.234 is nowhere near a tie between two floats and narrowing the double gives the same value as the literal.

The user-locale test is the place for the C locale, because strtod and its relatives follow setlocale and not a facet. There I add Atof("1,5") with the expected value 1.0, which complements the existing "1.5e1" check: the point must work as the separator, and the comma must not. Atoi("1.234") and the integer fields "1234567\n" and "1.234\n" follow. Installed locales differ in their grouping character, so these checks do not assume that it is a point; the expected values are right either way.

LocaleGuard opens the new test as it does the user-locale test, so the grouping facet should not leak into later tests. While the facet is global, it could also affect how TempDir formats a number in a folder name, if it uses a stream for that. An extra point in a path would probably be harmless, and the installed-locale test already accepts the same exposure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -110,10 +111,24 @@
     std::locale cppLocale;
 };
 
-// Numeric punctuation with a comma as decimal point, installed into a stream locale.
+// Numeric punctuation with a comma as decimal point and a point between groups of three digits, installed
+// into a stream locale.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Writes `bytes` into a fresh temporary file and reads a single integer field from it.
+int ReadIntField(const std::string& bytes) {
+    Log::DisableFile();
+    TempDir dir;
+    TextProbe probe;
+    EXPECT_TRUE(probe.Open(dir.Write("integer.txt", bytes)));
+    int value = 0;
+    EXPECT_TRUE(probe.ReadInt(value));
+    return value;
+}
 
 // Writes `bytes` into a fresh temporary file and reads a single float field from it.
 float ReadFloatField(const std::string& bytes) {
@@ -135,6 +150,19 @@
     EXPECT_EQ(ReadFloatField("0,8\n"), 0.0f);
 }
 
+TEST(CrtNumbers, StreamLocaleWithDigitGroupingDoesNotChangeFields) {
+    LocaleGuard guard;
+    // The locale takes ownership of the facet allocated here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    EXPECT_EQ(ReadIntField("1234567\n"), 1234567);
+    // The point ends an integer; a locale-aware read would skip it as a separator and give 1234.
+    EXPECT_EQ(ReadIntField("1.234\n"), 1);
+    EXPECT_EQ(ReadIntField("-1.234.567\n"), -1);
+    // In a float field the point is the decimal point, and the comma ends the number.
+    EXPECT_EQ(ReadFloatField("1.234\n"), 1.234f);
+    EXPECT_EQ(ReadFloatField("1.234,5\n"), 1.234f);
+}
+
 TEST(CrtNumbers, UserLocaleWithDecimalCommaDoesNotChangeFields) {
     LocaleGuard guard;
     const char* chosen = nullptr;
@@ -154,6 +182,12 @@
     EXPECT_EQ(ReadFloatField("0.8\n"), 0.8f);
     // Atof must still read a point as the decimal separator while the C locale uses a comma.
     EXPECT_EQ(CrtNumbers::Atof("1.5e1"), 15.0);
+    // The locale's own comma still ends the number.
+    EXPECT_EQ(CrtNumbers::Atof("1,5"), 1.0);
+    // A point ends an integer, whichever character the locale puts between groups of digits.
+    EXPECT_EQ(CrtNumbers::Atoi("1.234"), 1);
+    EXPECT_EQ(ReadIntField("1234567\n"), 1234567);
+    EXPECT_EQ(ReadIntField("1.234\n"), 1);
 }
 
 } // namespace
